The desktop test of the settings, transcode and split views mostly believes what the page says about the FFmpeg installation and the files that follow. A single well-formed progress line is enough, so the amounts could run backwards, and nothing compares the installed programs with the served archive. The finished clips are judged by length alone. I want the test to hold the page's claims against the download source's requests, the installed programs, the codecs of the produced files and the untouched source clip. Existing expectations must stay at least as strict.

The test walks through an installation, a transcode and a split as a user would, and its checks mostly read text from the page. That shows that the interface says the right things, but it is weaker evidence that the program did them. The gap is easiest to see in three places: the progress lines, the installed build and the finished media files.

The progress check builds a `downloading` regex and passes it to `std::any_of`. One line of the right shape satisfies it, whatever the other lines say. The total is pinned to the archive's whole kilobytes, but the received amount is only `[0-9.]+`, so its value is never looked at. A counter that jumps back or passes the total goes unnoticed.

Take an archive of 48500 bytes, for which the regex wants a total starting with `47.`. Suppose that the page shows 9.8 KB of 47.4 KB, then 3.9 KB of 47.4 KB. The present check passes, because either line matches on its own. With the amounts parsed, the sequence becomes 10035.2 and 3993.6 bytes, `std::is_sorted` is false, and the test fails with the whole progress value in its message.

I therefore give the same pattern two capture groups, one for the number and one for the unit, and put it in `received_bytes`. The helper skips lines that do not match, such as the preparing line at the front and the completion line at the back. An empty result still fails the test, so the old requirement of at least one matching line is kept. It becomes an `ASSERT`, because the next checks read the last element.

The upper bound needs some care. The page rounds to a tenth of a kilobyte, so the final amount can be displayed slightly above the true size. For 48500 bytes the text 47.4 KB converts to 48537.6, which is more than the archive holds. I allow 102.4 bytes on top of the size, one tenth of a kilobyte. That admits this value and still rejects something like 95.0 KB, which converts to 97280.

I do not ask for a minimum number of amounts or for strictly rising ones. How often the page renders depends on the machine, and two renders may show the same rounded figure. `std::is_sorted` accepts equal neighbours, and a single amount passes too. The check should catch wrong numbers, and it should not turn a slow display into a failure.

For the installation, the card text names the path in the data folder and says that ffprobe is found. That leaves open whether the files there are the ones from the served archive. The build is made by the test itself, so it knows exactly what each program must contain. I move the script text into `wrapper_script`, use it when building the archive, and compare it with what `read_text` returns from the `bin` folder.

Sharing the script function matters more than it may seem. If the expected text were written out a second time beside the check, the two copies could drift apart, and a failure would then say nothing about the program. The generated scripts are the same as the two literals in `wrapper_build`, so the archive's contents do not change. I also check the owner's execute bit: `make_archive` stores its entries with mode 0644, so it must come from the installer.

The source can tell its side as well. `TestHttpServer` already records the requests it receives, so `FfmpegSource` only needs to count those for a given path. I add one count for the archive and one for the checksum file. Matching the recorded path exactly keeps them apart, since the checksum's path begins with the archive's path and a prefix match would mix the two.

Both counts are expected to be zero just before the download is clicked, and `bin/ffmpeg` must not exist at that point. This gives the later checks a baseline: whatever arrives afterwards belongs to the installation that the test started. It also pins down that opening the settings and offering the installation does not begin a download by itself. I infer that from the offer and the separate click, and it is the behaviour a user should expect.

After the installation I ask for at least one request of each kind, not for exactly one. A retry or a second look at the headers would be legitimate, and the number of requests is not a promise made to the user. What matters is that the archive came from this source and that its published checksum was fetched. The checksum route is served beside the archive, so the program presumably asks for it on every installation from such a source.

For the media files, a duration near two seconds says little about the contents. A piece that lost its sound would still have the right length and pass the present loop. `stream_codecs` asks the real ffprobe for the codec name of each stream and returns them sorted. The expected value is `aac` and `h264`, while a piece without sound gives only `h264` and fails. The result is a vector, so a duplicated stream shows up too, and sorting keeps the check independent of stream order.

When ffprobe cannot start or rejects a file, the helper returns an empty vector. The comparison then fails, so a broken file cannot slip through as a pass. This follows `probe_duration`, which answers -1 in the same situation. I check the transcoded file and the pieces together at the end, because the same expectation holds for all of them and `encoded` is still in scope there.

The last check concerns the chosen clip. Transcoding and splitting both read it, and neither should alter it. The test works on a copy of the shared short clip, so comparing the two files' bytes settles the question. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary files when it fails. The new code needs `<algorithm>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 // split by the real ffmpeg that the installation brought.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "ffmpeg/archive_builder.hpp"
 #include "ffmpeg/media_helpers.hpp"
@@ -16,12 +18,48 @@
 
 using nlohmann::json;
 
+// A program of the build: a script that hands over to the system's tool of that name.
+std::string wrapper_script(const std::string& tool) {
+    return "#!/bin/sh\nexec /usr/bin/" + tool + " \"$@\"\n";
+}
+
 // A build whose programs hand over to the system's ffmpeg, with a read-me that makes the download
 // last long enough to be seen.
 std::string wrapper_build() {
     return make_archive({{"ffmpeg-build/README.txt", noise(48000)},
-                         {"ffmpeg-build/bin/ffmpeg", "#!/bin/sh\nexec /usr/bin/ffmpeg \"$@\"\n"},
-                         {"ffmpeg-build/bin/ffprobe", "#!/bin/sh\nexec /usr/bin/ffprobe \"$@\"\n"}});
+                         {"ffmpeg-build/bin/ffmpeg", wrapper_script("ffmpeg")},
+                         {"ffmpeg-build/bin/ffprobe", wrapper_script("ffprobe")}});
+}
+
+// The received amounts, in bytes, of the progress lines that name one beside the archive's total
+// size, in the order shown; other lines are passed over.
+std::vector<double> received_bytes(const std::vector<std::string>& lines, std::size_t total) {
+    const std::regex downloading("正在下载 FFmpeg… （([0-9.]+) (K?B) / " + std::to_string(total / 1024) +
+                                 "\\.[0-9] KB）");
+    std::vector<double> received;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (!std::regex_match(line, m, downloading)) continue;
+        received.push_back(std::stod(m[1].str()) * (m[2].str() == "KB" ? 1024 : 1));
+    }
+    return received;
+}
+
+// The codec of each stream of a file as the real ffprobe names it, sorted; empty when ffprobe
+// cannot read the file.
+std::vector<std::string> stream_codecs(const fs::path& file) {
+    SpawnOptions o;
+    o.program = real_tool("ffprobe");
+    o.args = {"-v", "error", "-show_entries", "stream=codec_name", "-of", "default=nw=1:nk=1", path_utf8(file)};
+    auto run = run_captured(o);
+    if (!run.ok() || !run->status.success()) return {};
+    std::vector<std::string> codecs;
+    std::istringstream out(run->out);
+    for (std::string line; std::getline(out, line);) {
+        if (!line.empty()) codecs.push_back(line);
+    }
+    std::sort(codecs.begin(), codecs.end());
+    return codecs;
 }
 
 // Serves the archive in pieces 40 ms apart, with its length, and its checksum beside it.
@@ -42,8 +80,18 @@
     }
     std::string url() const { return server_.url("/ffmpeg.zip"); }
     std::size_t size() const { return zip_.size(); }
+    // How many requests for the archive, and for the checksum beside it, have come so far.
+    std::size_t archive_requests() const { return requests_for("/ffmpeg.zip"); }
+    std::size_t checksum_requests() const { return requests_for("/ffmpeg.zip.sha256"); }
 
 private:
+    std::size_t requests_for(const std::string& path) const {
+        const std::vector<RecordedRequest> requests = server_.requests();
+        const auto count = std::count_if(requests.begin(), requests.end(),
+                                         [&](const RecordedRequest& r) { return r.path == path; });
+        return static_cast<std::size_t>(count);
+    }
+
     std::string zip_;
     TestHttpServer server_;
 };
@@ -69,6 +117,11 @@
               "FFmpeg 录制、转码、分割都依赖它，首次使用请先安装 未安装 ffmpeg 路径 — 版本 — ffprobe "
               "缺失（无法读取视频信息） 来源 — 一键下载安装 FFmpeg 重新检测 手动指定 ffmpeg.exe");
 
+    // The offer alone fetches and installs nothing.
+    EXPECT_EQ(source.archive_requests(), 0u);
+    EXPECT_EQ(source.checksum_requests(), 0u);
+    EXPECT_FALSE(fs::exists(app.data_dir() / "bin" / "ffmpeg"));
+
     // The download with its progress, then the installed build in use.
     const json progress = act(app, R"(
         u.watch('.download-line');
@@ -83,11 +136,12 @@
     const std::vector<std::string> lines = progress["lines"];
     ASSERT_GE(lines.size(), 3u) << progress.dump();
     EXPECT_EQ(lines.front(), "正在准备下载…");
-    const std::regex downloading("正在下载 FFmpeg… （[0-9.]+ K?B / " + std::to_string(source.size() / 1024) +
-                                 "\\.[0-9] KB）");
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return std::regex_match(l, downloading);
-    })) << progress.dump();
+    // The amounts never go back and end within the archive's size, give or take the rounding to a
+    // tenth of a kilobyte.
+    const std::vector<double> received = received_bytes(lines, source.size());
+    ASSERT_FALSE(received.empty()) << progress.dump();
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end())) << progress.dump();
+    EXPECT_LE(received.back(), static_cast<double>(source.size()) + 102.4) << progress.dump();
     EXPECT_TRUE(lines.back().starts_with("FFmpeg 安装完成：ffmpeg version ")) << lines.back();
     EXPECT_EQ(progress["bar"], "100%");
     const std::string bin = (app.data_dir() / "bin").string();
@@ -95,6 +149,15 @@
     EXPECT_NE(card.find("已就绪 ffmpeg 路径 " + bin + "/ffmpeg 版本 ffmpeg version "), std::string::npos) << card;
     EXPECT_NE(card.find("ffprobe 已找到 来源 软件内置安装 重新下载 FFmpeg"), std::string::npos) << card;
     EXPECT_FALSE(progress["installOffered"]);
+    // The build came from the source, its checksum was asked for, and its programs are in place
+    // as the archive holds them, made executable.
+    EXPECT_GE(source.archive_requests(), 1u);
+    EXPECT_GE(source.checksum_requests(), 1u);
+    for (const char* tool : {"ffmpeg", "ffprobe"}) {
+        const fs::path installed = app.data_dir() / "bin" / tool;
+        EXPECT_EQ(read_text(installed), wrapper_script(tool)) << installed;
+        EXPECT_TRUE((fs::status(installed).permissions() & fs::perms::owner_exec) != fs::perms::none) << installed;
+    }
     shot(app, "settings-ffmpeg-installed");
 
     // A pasted cookie: refused when blank, then stored cleaned and shown; then cleared.
@@ -202,6 +265,12 @@
     }
     ASSERT_EQ(pieces.size(), 2u) << split.dump();
     for (const std::string& p : pieces) EXPECT_NEAR(probe_duration(work / p), 2.0, 0.6) << p;
+    // The encoded file and the pieces hold one video and one audio stream each, and the chosen
+    // clip is as it was.
+    const std::vector<std::string> audio_and_video = {"aac", "h264"};
+    EXPECT_EQ(stream_codecs(encoded), audio_and_video);
+    for (const std::string& p : pieces) EXPECT_EQ(stream_codecs(work / p), audio_and_video) << p;
+    EXPECT_TRUE(read_text(clip) == read_text(short_clip())) << clip;
     shot(app, "split-done");
 }
 
